The club night tests promise that results are written where they should be and nowhere else, but they would miss a temporary file left beside them. One test looks for a leftover under a single guessed name, and the recordings test skips any file that is not a recording. A refused write to a read-only file also goes by without a look at the reason it gives. The tests should fail when a results write, a refusal or a whole night leaves a stray file in the folder, and should check that refusal's reason.

The tests around the results file are meant to show that writing replaces the file whole and leaves nothing else behind. The declared behaviour of `writeResultsFile` is to write a temporary file beside the target and rename it over the target, and `resultsPathWritable` tries the folder by making and removing a file. Both therefore create something that could be left lying around, and that is what these tests ought to notice.

Today the only direct look for a leftover is `EXPECT_FALSE(std::ifstream(path + ".tmp").good())` in the byte-for-byte test. It assumes the temporary file is called after the target with `.tmp` appended. Nothing in the declared behaviour says so, and the other file test argues against it.

That other test writes to a name of 251 letters `n` plus `.c`, which is 253 bytes. With `.tmp` appended it would be 257 bytes, and the usual limit for one name on Linux is 255. The write to the long name is expected to succeed, so the temporary file is probably named some other way, at least for long names. In that case the `.tmp` check looks for a file that never exists and cannot fail.

Suppose the rename is replaced by a copy and a file `night.csv.x1` stays behind. Under the present lines, `path + ".tmp"` is absent, the contents are right, and the test passes. If the test compares the whole listing instead, it gets `night.csv` and `night.csv.x1` where it expects only `night.csv`, so it fails and prints the stray name.

The recordings test has a similar blind spot. It walks the folder but keeps only entries whose extension is `.lamevo`, so any other file is skipped silently, and so is a missing `club.csv`. The night of computers reads its results back but never looks at what else lies in the folder.

I considered correcting the guessed suffix, but the test would then depend on an internal name that the writer is free to change. Listing the folder depends only on the promise itself. A small helper, `namesIn`, returns every entry's name in sorted order. Hidden files are included, because `directory_iterator` omits only the dot and dot-dot entries. It takes names without following links, so the link that points at itself is listed like any other entry.

An exact listing needs a folder that nothing else writes into. The byte-for-byte test and the computers' night put their files straight into `privateFolder()`, which is shared by all tests that run in one process. I therefore add `emptyFolder`, which clears and makes a named folder below it and returns the path with a trailing slash. It removes and creates the folder by the path without the slash, so neither call has to deal with a trailing separator. The slash matters for the callers, who append file names directly.

In the byte-for-byte test I list the folder after the first write, after the replacement and after the refused write into `missing/`. The two writes also get separate assertions that print `fault`, where they used to share one `&&` without a message. The listing covers the old `.tmp` check too: a file of that name would be an extra entry. The expected refusal text keeps its form and only gains the new folder in its path.

The link test gets the most from this. After `resultsPathWritable(link, fault)` the folder must hold only `link.csv`, because the check must not create the target. After the first write it must hold `link.csv` and `target.csv`, and the same two after the replacement and after the refused write. With the long name written, the sorted listing is `link.csv`, the 253-byte name and `target.csv`, since `n` falls between `l` and `t`.

The same test has a second gap. `writeResultsFile(link, "third", fault)` is expected to return false, but its `fault` is never compared. Adding the comparison alone would prove little: the `resultsPathWritable` call just before has already left `target.csv: Permission denied` in the same string. If the write refused without touching `fault`, the comparison would still pass on the old text. I clear the string first, so the text can only come from the write. The declared behaviour gives the write the same form of `fault` as the check, so the expected sentence is the same.

At the end of that test, when the looping link is refused, I expect `loop.csv` to be alone in the folder. By then the test has removed its own link, target and long file, so this one listing also catches a trial file left by any of the earlier checks, including those that were refused. That saves a listing after each of them.

For the night of computers, the folder must be empty after `prepareClubNight`, which is documented to write nothing. This is stricter than the present check, which only tries to open the results path and would miss a trial file under another name. After the night the listing must be exactly `night.csv`. The results are rewritten as bouts are decided, so this covers repeated replacement as the game itself does it, and not only direct calls to the writer.

In the recordings test I take the full listing, erase `club.csv` from it and require that exactly one entry went. Every remaining name must end in `.lamevo`, and the existing count of 5 or 0 still applies. With recording off, a folder holding `club.csv` and a stray `club.csv.x1` gives an empty `kept` and passes today; afterwards `kept` holds the stray name, so both the ending and the count fail. The listing is already sorted, so the checks on the first and last recording keep their meaning.

None of this changes the game or what it is expected to do. Each new expectation follows from the declared behaviour of the two file functions and of `prepareClubNight`, or from checks the tests already make. The one thing to confirm by running the suite is the refused write's exact text, which should match the sentence `resultsPathWritable` gives for the same file.

@@ -160,6 +160,28 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The name of every entry in a folder, sorted: a temporary file left behind shows here
+// whatever it is called, and a link counts as itself, wherever it leads.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty folder for one test alone, so that all it holds is that test's doing; its path
+// ends in '/'.
+std::string emptyFolder(const std::string& name) {
+    const std::string folder = privateFolder() + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
+
 TEST(ClubNight, SheetTableauLotsAndResultsByteForByte) {
     Tournament night = createTournament({{"Ann", {}}, {"Bo", {}}, {"C,\"y\"", {}}}, 1);
     for (const auto& [left, right] : NIGHTS[0].scores) {
@@ -191,16 +213,21 @@
                             "1,Bo\r\n2,Ann\r\n3,\"C,\"\"y\"\"\"\r\n";
     EXPECT_EQ(resultsCsv(night), csv);
 
-    // The file is replaced whole; a folder that is not there is refused in words.
-    const std::string path = privateFolder() + "clubNightResults.csv";
+    // The file is replaced whole with nothing left beside it; a folder that is not there is
+    // refused in words, and not made.
+    const std::string folder = emptyFolder("clubNightResults");
+    const std::string path = folder + "night.csv";
     std::string fault;
-    ASSERT_TRUE(writeResultsFile(path, "old", fault) && writeResultsFile(path, csv, fault));
+    ASSERT_TRUE(writeResultsFile(path, "old", fault)) << fault;
+    EXPECT_EQ(namesIn(folder), Names{"night.csv"});
+    ASSERT_TRUE(writeResultsFile(path, csv, fault)) << fault;
     std::ostringstream written;
     written << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(written.str(), csv);
-    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
-    EXPECT_FALSE(writeResultsFile(privateFolder() + "missing/night.csv", csv, fault));
-    EXPECT_EQ(fault, privateFolder() + "missing/night.csv: No such file or directory");
+    EXPECT_EQ(namesIn(folder), Names{"night.csv"});
+    EXPECT_FALSE(writeResultsFile(folder + "missing/night.csv", csv, fault));
+    EXPECT_EQ(fault, folder + "missing/night.csv: No such file or directory");
+    EXPECT_EQ(namesIn(folder), Names{"night.csv"});
     std::remove(path.c_str());
 
     Tournament tied = createTournament({{"Ann", {}}, {"Bo", {}}, {"Cy", {}}, {"Dee", {}}}, 7);
@@ -354,18 +381,18 @@
 // target, keeping a file's permissions, under a name as long as the system allows, never over
 // a file nobody may write or a folder; each refusal names the path at fault.
 TEST(ClubNight, ResultsFileReplacedOnlyWhereItShouldBe) {
-    const std::string folder = privateFolder() + "clubNightFiles/";
-    mkdir(folder.c_str(), 0755);
+    const std::string folder = emptyFolder("clubNightFiles");
     std::string fault;
 
     const std::string target = folder + "target.csv";
     const std::string link = folder + "link.csv";
-    std::remove(target.c_str());
-    std::remove(link.c_str());
+    const Names linkAndTarget = {"link.csv", "target.csv"};
     ASSERT_EQ(symlink("target.csv", link.c_str()), 0);
     EXPECT_TRUE(resultsPathWritable(link, fault)) << fault;
+    EXPECT_EQ(namesIn(folder), Names{"link.csv"}); // checked, the target not made
     EXPECT_TRUE(writeResultsFile(link, "first", fault)) << fault;
     EXPECT_EQ(fileText(target), "first");
+    EXPECT_EQ(namesIn(folder), linkAndTarget);
     chmod(target.c_str(), 0640);
     EXPECT_TRUE(writeResultsFile(link, "second", fault)) << fault;
     struct stat status {};
@@ -373,18 +400,25 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(fileText(target), "second");
     EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(namesIn(folder), linkAndTarget);
 
     chmod(target.c_str(), 0444);
     EXPECT_FALSE(resultsPathWritable(link, fault));
     EXPECT_EQ(fault, folder + "target.csv: Permission denied");
+    fault.clear(); // the write must give the reason itself
     EXPECT_FALSE(writeResultsFile(link, "third", fault));
+    EXPECT_EQ(fault, folder + "target.csv: Permission denied");
     EXPECT_EQ(fileText(target), "second");
     EXPECT_EQ(permissionsOf(target), 0444u);
+    EXPECT_EQ(namesIn(folder), linkAndTarget);
 
     const std::string longName = folder + std::string(251, 'n') + ".c";
     EXPECT_TRUE(resultsPathWritable(longName, fault)) << fault;
+    EXPECT_EQ(namesIn(folder), linkAndTarget);
     EXPECT_TRUE(writeResultsFile(longName, "long", fault)) << fault;
     EXPECT_EQ(fileText(longName), "long");
+    EXPECT_EQ(namesIn(folder),
+              (Names{"link.csv", std::string(251, 'n') + ".c", "target.csv"}));
     std::remove(longName.c_str());
 
     EXPECT_FALSE(resultsPathWritable(folder, fault));
@@ -402,6 +436,8 @@
     ASSERT_EQ(symlink("loop.csv", loop.c_str()), 0);
     EXPECT_FALSE(writeResultsFile(loop, "x", fault));
     EXPECT_EQ(fault, loop + ": Too many levels of symbolic links");
+    // The test's own files are gone by now: anything else was left by a check or a refusal.
+    EXPECT_EQ(namesIn(folder), Names{"loop.csv"});
     std::remove(loop.c_str());
 }
 
@@ -547,10 +583,10 @@
 // the reason, a level's name with blanks around it, every bout decided at once, each followed
 // by the sheet or the tableau and the next bout, the results written.
 TEST(ClubNight, ANightOfComputersFromTheConsole) {
-    const std::string path = privateFolder() + "computersNight.csv";
-    std::remove(path.c_str());
+    const std::string folder = emptyFolder("computersNight");
+    const std::string path = folder + "night.csv";
     prepareClubNight({path, 5});
-    EXPECT_FALSE(std::ifstream(path).good()) << "nothing written before a bout is decided";
+    EXPECT_EQ(namesIn(folder), Names{}) << "nothing written before a bout is decided";
     std::FILE* input = consoleTyping("two 9\n9\n3\nhard\n  easy \r\nnormal\n");
     const std::string said = captureStdout([&] { beginClubNight(input); });
     std::fclose(input);
@@ -568,6 +604,7 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
               "stage,round,left,right,left_touches,right_touches,winner");
     EXPECT_NE(csv.find("\r\nfinal_place,name\r\n1,"), std::string::npos);
+    EXPECT_EQ(namesIn(folder), Names{"night.csv"}) << "rewritten after each bout, alone";
     std::remove(path.c_str());
 }
 
@@ -675,13 +712,12 @@
         // three computers: the whole night is fenced at once
         const std::string said = captureStdout([&] { beginClubNight(input); });
         std::fclose(input);
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".lamevo") {
-                kept.push_back(entry.path().filename().string());
-            }
-        }
-        std::sort(kept.begin(), kept.end());
+        // The results are there, and beside them nothing but recordings.
+        Names kept = namesIn(folder.string());
+        EXPECT_EQ(std::erase(kept, std::string("club.csv")), 1u);
+        for (const std::string& name : kept) {
+            EXPECT_TRUE(name.ends_with(".lamevo")) << name;
+        }
         ASSERT_EQ(kept.size(), recordBouts ? 5u : 0u); // three pool bouts, a semi-final, a final
         if (recordBouts) {
             EXPECT_TRUE(kept.front().starts_with("club-01-pool-")) << kept.front();
